Saving or encoding a bitmap as PNG first builds a second copy of the whole picture at three bytes a pixel, on top of the four bytes a pixel that the surface already holds. Encoding to memory also compresses the picture twice, once only to learn the size. For large drawings that wastes much memory and time. Writing a PNG, to a file or to memory, should need no second full copy of the pixels and should compress once. The pictures must stay 8-bit sRGB with the same colours. If encoding to memory fails, the caller's vector should keep its old contents.

Both writers start from `ToRgb`, which allocates width times height times three bytes and fills it pixel by pixel before libpng sees anything. The surface keeps its own 32-bit words in `s.px` during all of this, so at the peak the process holds seven bytes per pixel, and the compressed output comes on top.

The numbers become serious for large drawings. A surface of 16384 x 16384 pixels has 268,435,456 pixels, so `px` takes 1,073,741,824 bytes and the vector from `ToRgb` takes another 805,306,368. That second block exists only because the simplified interface wants a format that matches the buffer, and `Image` declares the buffer as `PNG_FORMAT_RGB`.

`EncodeBitmapPng` has a second cost. It calls `png_image_write_to_memory` with a null buffer to learn the size, and then calls it again to fill the vector. The size of a PNG is known only after the rows have been filtered and compressed, so the first call does the full work and throws the result away. Every in-memory encoding therefore pays for compression twice.

I first look for a way to stay with the simplified interface. It has `PNG_FORMAT_BGRA`, which matches the byte order of the surface words, but it treats the fourth byte as alpha. That byte is 0 in our pixels, so the picture would be written as fully transparent. The interface has no format with an unused fourth byte, and it takes the whole image in one call, so I also cannot feed it converted rows.

The double compression could be avoided on its own by guessing a large enough buffer for the first call. That means reserving roughly the uncompressed size, which makes the memory problem worse in order to solve the time problem. I prefer one solution that handles both.

The row interface of libpng does that. `png_set_filler` with `PNG_FILLER_AFTER` tells the writer that each pixel has a fourth byte to drop, and `png_set_bgr` tells it that blue comes first. `png_write_row` copies each row into a buffer of its own before it transforms it, so I can pass pointers straight into `s.px` and the surface stays unmodified. The only extra pixel storage is then a few rows inside libpng.

The value 0x00112233 shows that the colours stay the same. Today `ToRgb` shifts it into the bytes 11 22 33. In memory the word is 33 22 11 00 on a little-endian machine, which is the DIB order that the surface type documents. Dropping the filler leaves 33 22 11, and the swap gives 11 22 33 again. The new code does depend on that byte order where the shifts did not, so the comment on `WritePng` states it.

The file should also describe itself as it does now. The simplified writer marks 8-bit output as sRGB, so I call `png_set_sRGB` with the perceptual intent, and I keep 8 bits per channel, the RGB colour type and no interlacing. Both transformations have to be set after `png_write_info`, because the filler setting looks at the colour type that the header has established.

Error handling needs the most care. The row interface reports failures by a long jump, and jumping over C++ objects with destructors is undefined behaviour. `WritePng` therefore has only pointers and an integer as locals, and neither `png` nor `info` is reassigned between `setjmp` and a possible jump. The error callback jumps without printing, and the warning callback does nothing, because libpng's default handlers would write to stderr, which the simplified interface does not do.

The memory target adds one more trap. `AppendBytes` grows a vector, and that can throw `std::bad_alloc`, which must not pass through C frames. It catches the exception, leaves the handler, and only then calls `png_error`. An empty flush callback is needed as well, since libpng's default one treats the target as a `FILE`. As a result, running out of memory while the output grows now gives `FALSE` instead of an exception.

For files I pass null callbacks, and libpng then uses its own stdio functions on the `FILE`. `SaveSurface` now opens and closes the file itself, so it has to check `fclose`, because a full disk may show up only when the last buffered bytes go out. On any failure it removes the partial file, as `png_image_write_to_file` does, so no truncated picture is left behind.

`EncodeBitmapPng` collects the bytes in a local vector and swaps it into `png` on success. At present a failure in the second call leaves `png` resized and holding partial data. With the swap, a caller that gets `FALSE` still has what it passed in. A bitmap handle that cannot be looked up still returns `FALSE` before anything is touched.

The callers need no changes, since the signatures and the meaning of the results stay as they are. The cutter demo encodes bitmaps to memory and probably gains most, because it no longer compresses each one twice. Several drawing tests save a DC, and the recordkeep ones load the file back with `LoadBitmapPng`. Decoding keeps the simplified interface, which suits it because libpng composes transparent parts over white there.

A test should pin the round trip: fill a small bitmap with distinct red, green and blue values, encode it, decode it and compare every pixel. An odd width such as 3 would reveal a wrong row offset, and a pixel of 0x00112233 would reveal swapped channels. A second test should save to a path in a missing folder and expect `FALSE`, and a third should check that the saved file and the encoded vector hold the same bytes, since both now come from `WritePng`.

@@ -1,10 +1,13 @@
-// PNG encoding and decoding with libpng's simplified interface: pictures are written as 8-bit RGB and
-// read as RGB composed over white, with a size check before the pixels are allocated.
+// PNG encoding and decoding with libpng. Pictures are written as 8-bit RGB, row by row straight from
+// the surface. They are read with the simplified interface as RGB composed over white, with a size
+// check before the pixels are allocated.
 #include "gdi_internal.h"
 
 #include "winport/paths.h"
 #include "winport/png.h"
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 
@@ -17,38 +20,55 @@
 // below 805,306,368 bytes.
 constexpr long long kMaxPngPixels = 1LL << 28;
 
-// Each pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x00112233
-// becomes the bytes 11 22 33 and the top byte is dropped. The rows are packed without padding,
-// which is why the writers can pass a row stride of 0.
-std::vector<BYTE> ToRgb(const Surface& s) {
-    std::vector<BYTE> rgb((size_t)s.width * s.height * 3);
-    for (size_t i = 0; i < s.px.size(); ++i) {
-        rgb[3 * i] = (BYTE)(s.px[i] >> 16);
-        rgb[3 * i + 1] = (BYTE)(s.px[i] >> 8);
-        rgb[3 * i + 2] = (BYTE)s.px[i];
+// libpng's default handlers print to stderr; these keep quiet. The error handler must not return.
+void OnPngError(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// Writes the surface to target through the two callbacks; with null callbacks target is a FILE.
+// The pixel 0x00112233 lies in memory as 33 22 11 00 (little-endian), so libpng drops the fourth
+// byte and swaps the rest to 11 22 33; no converted copy of the picture is needed.
+// An error jumps back to setjmp, so this function must hold no object with a destructor.
+bool WritePng(const Surface& s, png_voidp target, png_rw_ptr write, png_flush_ptr flush) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
     }
-    return rgb;
-}
-
-png_image Image(const Surface& s) {
-    png_image img;
-    std::memset(&img, 0, sizeof(img));
-    img.version = PNG_IMAGE_VERSION;
-    img.width = (png_uint_32)s.width;
-    img.height = (png_uint_32)s.height;
-    img.format = PNG_FORMAT_RGB;
-    return img;
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, target, write, flush);
+    png_set_IHDR(png, info, (png_uint_32)s.width, (png_uint_32)s.height, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Only valid once the header is written: the filler setting depends on its colour type.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    for (int y = 0; y < s.height; ++y)
+        png_write_row(png, (png_const_bytep)(s.px.data() + (size_t)y * s.width));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 bool SaveSurface(const Surface* s, LPCTSTR path) {
     if (!s || !path)
         return false;
-    png_image img = Image(*s);
-    const std::vector<BYTE> rgb = ToRgb(*s);
-    const int ok =
-        png_image_write_to_file(&img, winport::NativePath(path).c_str(), 0, rgb.data(), 0, nullptr);
-    png_image_free(&img);
-    return ok != 0;
+    const std::string native = winport::NativePath(path);
+    std::FILE* file = std::fopen(native.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = WritePng(*s, file, nullptr, nullptr);
+    // Closing writes out what stdio still buffers, so a full disk may show only here.
+    const bool ok = std::fclose(file) == 0 && written;
+    if (!ok)
+        std::remove(native.c_str());
+    return ok;
 }
 
 // Expects an image whose header one of the begin_read calls has already read, and takes over
@@ -78,6 +98,22 @@
     return (HBITMAP)Register(bm, OBJ_BITMAP);
 }
 
+// Write callback for a std::vector<BYTE> target. An exception must not pass through libpng's C
+// frames, so it becomes a libpng error, raised after the handler has been left.
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+    auto* out = (std::vector<BYTE>*)png_get_io_ptr(png);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+// Needed because libpng's default flush takes the target for a FILE.
+void NoFlush(png_structp) {}
+
 } // namespace
 
 BOOL SaveBitmapPng(HBITMAP bitmap, LPCTSTR path) {
@@ -94,17 +130,12 @@
     auto bm = LookupAs<BitmapObj>(bitmap, OBJ_BITMAP);
     if (!bm)
         return FALSE;
-    png_image img = Image(*bm->surf);
-    const std::vector<BYTE> rgb = ToRgb(*bm->surf);
-    // The first call has no buffer and only reports the size needed; the second fills the buffer
-    // and updates the size to the bytes written, hence the second resize.
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&img, nullptr, &size, 0, rgb.data(), 0, nullptr))
+    // Collected apart, so that a failure leaves the caller's vector as it was.
+    std::vector<BYTE> out;
+    if (!WritePng(*bm->surf, &out, AppendBytes, NoFlush))
         return FALSE;
-    png.resize(size);
-    const int ok = png_image_write_to_memory(&img, png.data(), &size, 0, rgb.data(), 0, nullptr);
-    png.resize(size);
-    return ok != 0;
+    png.swap(out);
+    return TRUE;
 }
 
 HBITMAP LoadBitmapPng(LPCTSTR path) {
